The editor translation test opens each dialog once, under one fixed translation that puts brackets round the caption. It therefore says nothing about a user who changes the translation and opens the same dialog again. A dialog that kept its first caption, or that was translated on its first opening only, would still pass.

Please cover reopening for all six dialogs the test lists. After the translation changes, each dialog must show its own title under the new translation, with nothing left over from the old one. The existing first-opening check must stay as strict as it is.

The fixture's `SetUp` saves `PlotTranslateHook` and installs one lambda that puts square brackets round the caption of any `TCustomForm`. The single test then walks a table of six dialogs, opens each one once, and looks for a bracketed text such as "[Border Editor]" in `seen`. That proves the hook reached the dialog during that opening. Nothing is opened twice, and the marks are the same for the whole test, so the effect of a changed translation is never observed.

The gap matters because `PlotTranslateHook` is a global `std::function` that can be replaced at any time. An application that switches language would do just that and expect the next dialog to follow. Two faults would escape the present check. A form kept alive between openings could carry its old caption into the new language, and an opener that ran the hook on its first call only could show a plain title later.

The cause lies in how the test is laid out. The brackets are written into the lambda in `SetUp` and again into each expected caption in the table, so a second translation has no place to go. I need the table to hold the plain titles, and the marks to be supplied from outside. The hook and the expected text can then be built from the same two marks and cannot drift apart.

I turn the body of the present test into a fixture method, `ExpectEveryDialogTranslated`, which takes the mark before and the mark after the caption. It installs the hook with those marks, builds the table and runs the loop. The existing test becomes one call with square brackets. The new test makes that call and then a second one with angle brackets. A copy of the loop in a second test would also work, but then there would be two tables of dialogs, and a dialog added to one could be forgotten in the other.

Take the pen dialog as an example. Under the present lines its first opening gives "[Border Editor]", or "[[Border Editor]]" if the hook runs at creation and on show, and both contain the expected text. Under the new lines the bracket pass accepts those same two captions. The angle pass looks for "<Border Editor>", which is also contained in "<<Border Editor>>", so repeated passes of the hook within one opening remain acceptable.

Now suppose the form survived from the first pass with its caption intact. The second opening would give "<[Border Editor]>", which does not contain "<Border Editor>", so the check fails. If the hook were skipped on the second opening of a freshly created form, `seen` would be "Border Editor", and that fails too. One search therefore catches both a leftover and a missing translation, and I need no separate check that square brackets are absent. Such a check would also depend on what `PlotProductTitle` contains.

The new test relies on each opener creating its form anew, or at least resetting the caption, and passing it through the hook every time. That is probably how these modal editors work, but it should be confirmed when the test first runs against them. The reopening must happen inside one test. Across two tests the fixture is torn down in between, and a form that outlived its opening might go unnoticed.

Lifetimes need some care. The pen, brush, gradient and shadow stay local to the method, so the openers still capture objects that exist for the whole loop, and each pass gets fresh ones. Making them fixture members would construct them before `SetUp` has run, which is a change I have no reason to risk. The hook, on the other hand, outlives the method until `TearDown` puts `FSaved` back. Its lambda therefore captures the two `const char*` marks by value, and both tests pass string literals, which remain valid.

`SetUp` now only saves the hook, because the method installs one before any dialog opens, and the class comment has to say so. The name `EveryDialogIsTranslatedBeforeItShows` stays, and its check still demands the title directly between square brackets, so it loses no strength. The failure output still prints `seen` under the form name from `SCOPED_TRACE`. The marks in the printed caption should usually tell which pass went wrong.

@@ -20,46 +20,50 @@
 
 namespace {
 
-// Replaces the global translation hook with one that puts brackets round a form's caption, so a
-// dialog that skipped the hook is recognised by its plain title.
+// Opens the dialogs under translations that put marks round a form's caption, so a dialog that
+// skipped the hook is recognised by its plain title. The global hook is put back afterwards.
 class EditorTranslationTest : public EditorFixture {
 protected:
     void SetUp() override {
         EditorFixture::SetUp();
         FSaved = PlotTranslateHook;
-        PlotTranslateHook = [](TControl* c, const std::vector<TControl*>&) {
-            // The hook takes any control, but only forms are renamed. A second pass nests the
-            // brackets, giving "[[Border Editor]]", which still contains the text searched for.
-            if (auto* f = dynamic_cast<TCustomForm*>(c)) f->SetCaption("[" + f->Caption() + "]");
-        };
     }
     void TearDown() override {
         // The hook is global, so leaving it in place would rename the dialogs of later tests.
         PlotTranslateHook = FSaved;
         EditorFixture::TearDown();
     }
+    // Installs a translation that puts the two marks round a form's caption, opens each dialog
+    // once and expects its title directly between the marks. The marks are string literals: the
+    // hook keeps the pointers until TearDown.
+    void ExpectEveryDialogTranslated(const char* before, const char* after);
     TPlotTranslateHook FSaved;
 };
 
-TEST_F(EditorTranslationTest, EveryDialogIsTranslatedBeforeItShows) {
+void EditorTranslationTest::ExpectEveryDialogTranslated(const char* before, const char* after) {
+    PlotTranslateHook = [before, after](TControl* c, const std::vector<TControl*>&) {
+        // The hook takes any control, but only forms are renamed. A second pass nests the
+        // marks, giving "[[Border Editor]]", which still contains the text searched for.
+        if (auto* f = dynamic_cast<TCustomForm*>(c)) f->SetCaption(before + f->Caption() + after);
+    };
     TChartPen pen;
     TChartBrush brush;
     TPlotGradient gradient;
     TPlotShadow shadow;
     struct Case {
         const char* form;
-        std::string caption;
+        std::string title;  // the caption before any translation
         std::function<void()> open;
     };
-    const std::string about = std::string("[About ") + PlotProductTitle + "]";
+    const std::string about = std::string("About ") + PlotProductTitle;
     // The openers capture the locals above by reference and run only within the loop below, while
     // those still exist.
     const Case cases[] = {
-        {"FormatEditor", "[Numeric Format]", [] { TFormatEditor::Change(nullptr, "0.0"); }},
-        {"PenDialog", "[Border Editor]", [&] { EditChartPen(FForm, &pen); }},
-        {"BrushDialog", "[Pattern Color Editor]", [&] { EditChartBrush(FForm, &brush); }},
-        {"PlotGradientEditor", "[Gradient Editor]", [&] { EditPlotGradient(FForm, &gradient); }},
-        {"PlotShadowEditor", "[Shadow editor]", [&] { EditPlotShadow(FForm, &shadow); }},
+        {"FormatEditor", "Numeric Format", [] { TFormatEditor::Change(nullptr, "0.0"); }},
+        {"PenDialog", "Border Editor", [&] { EditChartPen(FForm, &pen); }},
+        {"BrushDialog", "Pattern Color Editor", [&] { EditChartBrush(FForm, &brush); }},
+        {"PlotGradientEditor", "Gradient Editor", [&] { EditPlotGradient(FForm, &gradient); }},
+        {"PlotShadowEditor", "Shadow editor", [&] { EditPlotShadow(FForm, &shadow); }},
         {"PlotAboutForm", about, [] { PlotShowAboutBox(); }},
     };
     for (const Case& c : cases) {
@@ -75,8 +79,19 @@
         });
         c.open();
         // Translated at least once (some pass the hook at creation and on show).
-        EXPECT_NE(seen.find(c.caption), std::string::npos) << seen;
+        EXPECT_NE(seen.find(before + c.title + after), std::string::npos) << seen;
     }
 }
 
+TEST_F(EditorTranslationTest, EveryDialogIsTranslatedBeforeItShows) {
+    ExpectEveryDialogTranslated("[", "]");
+}
+
+TEST_F(EditorTranslationTest, AReopenedDialogShowsTheTranslationInForce) {
+    ExpectEveryDialogTranslated("[", "]");
+    // A caption kept from the first opening would read "<[Border Editor]>", and a dialog
+    // translated only once would show its plain title: neither has the title between these marks.
+    ExpectEveryDialogTranslated("<", ">");
+}
+
 }  // namespace
